When a check on the build journal fails in these tests, the message often gives only "false", a pair of counts or a job id. It does not say which jobs the journal held, or that the file was missing or unreadable. A retry or resume that is refused after the folder is mended likewise hides the reason. The journal may be rewritten and the folder is temporary, so this is hard to recover afterwards. Failed checks on the journal's content, and on those two requests, should state what was found. What the tests accept must stay the same.

These tests are about what the journal holds at a given moment, yet their checks reduce that to a boolean or a number before anything can be printed. In the test that mends the folder, `ASSERT_TRUE(stored)` follows `parse_journal` with no message, so a journal that cannot be parsed is reported as a false value although `stored.error()` has the reason. The size check after it prints two counts and a sentence about what ought to be true, but not which job is absent.

The same loss occurs in the other places. `journal_shows` folds three different situations into one false: the text did not parse, the table was empty, or the first job had another status. The wait for a running first job in the test with many prospects does the same, and it can only fail after `wait_for` has polled for 30 seconds, which is a long time to wait for no information. `JournalCheckingSink` knows the most, since it reads the journal exactly when a job is reported as queued, but it then stores only `job.id`.

The evidence is also short-lived. The builders run in other processes, and the journal is probably rewritten as each job changes status, so the file that made a check fail need not be the file someone looks at later. The message therefore has to be made by the test itself, and where a single read decides the check, from the same text that the check used.

I want one small function, `journal_summary`, that takes the journal's text and returns a line for a failure message. It separates the cases that matter: no text at all, text that `parse_journal` rejects, and a table of jobs. For empty text it says that the journal is missing or empty, because `read_text` returns an empty string for both and I should not claim to know which it was. For rejected text it gives the byte count and the parser's error. For a table it gives the number of jobs and then each job's id, status and attempts, which are the fields these checks mostly look at.

Passing the text rather than the path is deliberate. A function that opened the file itself would be shorter to call, but after a failed size check it could describe a later journal than the one that was counted. In the test that mends the folder I read once into `journal_after`, parse that, and use it in the messages of the parse, size and attempts checks. The test with many prospects gets the same treatment for its parse and size checks. The two waits differ: they poll many times, so after a timeout I read the file once more and report its state at that point. That read may be slightly newer than the last poll, which is acceptable for a condition that did not hold for 30 seconds.

For `journal_shows` I prefer returning `testing::AssertionResult` to adding a message at each use. The failure then carries the summary of the text it judged, and an `EXPECT_TRUE` that takes the call directly prints it without further changes. The wait passes the result through a `std::function` that returns `bool`, and `AssertionResult` converts to `bool` implicitly, so the polling lambda stays as it is. The price is that a failed poll builds a string that is thrown away, which is negligible for one job every 20 milliseconds.

In the sink, the decision whether a job is held stays as it is, including the `ranges::any_of` over id and status. Only the entry made for a job that is not held changes: it becomes the id followed by the summary in parentheses. The list of held jobs keeps plain ids. The text is read into a local variable before `mutex_` is taken, just as the read happens before the lock today, and the summary is built only when the job is missing.

As an example, suppose the journal holds only job-1 as running when job-7 is reported as queued. Today the sink records `job-7`. With the summary it records `job-7 (jobs in the journal: 1; job-1 running, attempts 1)`, which shows that the write had not happened at all. Or suppose the folder is mended, but the journal holds only job-1, job-2 and job-3. Today the size check prints 3 against 4. Afterwards it also names those three jobs with their statuses, so the missing one is plainly the retry, job-4.

The retry and the resume have a related gap. `ASSERT_TRUE(retried && *retried)` fails both for a refusal and for an empty optional, and prints neither, while the start just above already prints `started.error()`. I give both the refusal's text when there is one, and otherwise say that no job came back. The error may be read only when the result has no value, so the message has to choose between the two.

No condition becomes looser or stricter. The expected values 4, 101 and 2 stay, and the assertions stay in the same order, so a passing run makes the same decisions as before. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so the extra reads after the waits cost nothing otherwise. I see no need for a separate test of `journal_summary`, because it decides no outcome. Its wording is for a person reading a failure, and pinning it down would only make it harder to improve.

@@ -44,6 +44,19 @@
     return names;
 }
 
+// What a journal's text holds, for the message of a failed check: each job with its
+// status and attempts, or why there is none to show. Takes the text, not the file, so
+// that it tells of what the check saw and not of a later write.
+std::string journal_summary(std::string const& text) {
+    if (text.empty()) return "the journal is missing or empty";
+    auto stored = build::parse_journal(text);
+    if (!stored) return "the journal's " + std::to_string(text.size()) + " bytes cannot be read: " + stored.error();
+    auto summary = "jobs in the journal: " + std::to_string(stored->size());
+    for (auto const& job : *stored)
+        summary += "; " + job.id + " " + job.status + ", attempts " + std::to_string(job.attempts);
+    return summary;
+}
+
 // A data folder that can no longer be written, and how it is mended.
 struct Spoiled {
     std::string name;
@@ -104,12 +117,17 @@
     }
     void status(build::JobInfo const& job) override {
         if (job.status == build::status_queued) {
-            auto stored = build::parse_journal(read_text(journal_));
+            auto const text = read_text(journal_);
+            auto stored = build::parse_journal(text);
             bool held = stored && std::ranges::any_of(*stored, [&](build::JobInfo const& entry) {
                             return entry.id == job.id && entry.status == build::status_queued;
                         });
             std::lock_guard lock(mutex_);
-            (held ? held_ : not_held_).push_back(job.id);
+            // A job not held is noted with what the journal held at that moment.
+            if (held)
+                held_.push_back(job.id);
+            else
+                not_held_.push_back(job.id + " (" + journal_summary(text) + ")");
         }
         next_->status(job);
     }
@@ -198,15 +216,17 @@
         ASSERT_TRUE(started) << started.error();
         EXPECT_EQ(started->at(0).id, "job-3");
         auto retried = build::build_retry(state, "job-1");
-        ASSERT_TRUE(retried && *retried);
+        ASSERT_TRUE(retried && *retried) << (retried ? "no job came back" : retried.error());
         EXPECT_EQ((*retried)->id, "job-4");
         auto resumed = build::build_resume(state, "job-2");
-        ASSERT_TRUE(resumed && *resumed);
+        ASSERT_TRUE(resumed && *resumed) << (resumed ? "no job came back" : resumed.error());
         EXPECT_EQ((*resumed)->attempts, 2U);
-        auto stored = build::parse_journal(read_text(journal));
-        ASSERT_TRUE(stored);
-        ASSERT_EQ(stored->size(), 4U) << "the journal holds every job before any of them runs";
-        EXPECT_EQ(stored->at(1).attempts, 2U);
+        auto const journal_after = read_text(journal);
+        auto stored = build::parse_journal(journal_after);
+        ASSERT_TRUE(stored) << journal_summary(journal_after);
+        ASSERT_EQ(stored->size(), 4U) << "the journal holds every job before any of them runs; "
+                                      << journal_summary(journal_after);
+        EXPECT_EQ(stored->at(1).attempts, 2U) << journal_summary(journal_after);
         for (auto const& id : {"job-2", "job-3", "job-4"}) EXPECT_TRUE(sink->wait_for_status(id, "succeeded")) << id;
         state.shutdown();
     }
@@ -225,7 +245,7 @@
     ASSERT_TRUE(sink->wait_for([&](RecordingSink const&) {
         auto stored = build::parse_journal(read_text(journal));
         return stored && stored->size() == 1 && stored->front().status == build::status_running;
-    }));
+    })) << journal_summary(read_text(journal));
 
     JournalReplacements replacements(folder);
     std::vector<build::BuildRequest> requests;
@@ -235,9 +255,10 @@
     EXPECT_EQ(replacements.count(), 1) << "one journal write for the whole start";
 
     ASSERT_EQ(started->size(), 100U);
-    auto stored = build::parse_journal(read_text(journal));
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 101U);
+    auto const journal_after = read_text(journal);
+    auto stored = build::parse_journal(journal_after);
+    ASSERT_TRUE(stored) << journal_summary(journal_after);
+    ASSERT_EQ(stored->size(), 101U) << journal_summary(journal_after);
     for (std::size_t i = 0; i < started->size(); ++i) {
         auto const id = "job-" + std::to_string(i + 2);
         EXPECT_EQ(started->at(i).id, id);
@@ -284,11 +305,15 @@
         auto state = state_over(folder);
         auto first = build::start(state, {"p-" + c.name, "One"}, "claude", "high", "premium");
         ASSERT_TRUE(first) << first.error();
-        auto journal_shows = [&](std::string const& status) {
-            auto stored = build::parse_journal(read_text(journal));
-            return stored && !stored->empty() && stored->front().status == status;
+        // Whether the first job has this status; a failure says what the journal held.
+        auto journal_shows = [&](std::string const& status) -> testing::AssertionResult {
+            auto const text = read_text(journal);
+            auto stored = build::parse_journal(text);
+            if (stored && !stored->empty() && stored->front().status == status) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << journal_summary(text);
         };
-        ASSERT_TRUE(sink->wait_for([&](RecordingSink const&) { return journal_shows("running"); }));
+        ASSERT_TRUE(sink->wait_for([&](RecordingSink const&) { return journal_shows("running"); }))
+            << journal_summary(read_text(journal));
         auto const names_before = names_in(folder);
 
         c.spoil(*disk);
